A slave that outlives its channel can stay a zombie for as long as the host runs. Once 64 released slaves are still running, the next one is dropped and nobody collects it. Ended slaves are also collected only when another handle is released, so starting new ones clears nothing. And on kernels that open pidfds but cannot wait on them, an ended slave is never reaped and its exit code always reads 0.

No fixed count should decide whether a released slave is reaped, starts should clear up too, and such kernels should give the real exit code.

releaseProcess deals with a slave that is still running when its channel lets go of it. It sweeps the slaves that were released earlier, asks hasEnded about this one, and stores its handle in the lingering array if it still runs. The public header says that closing a channel leaves the slave to end itself, so a slave that is still running at this moment is an ordinary case.

The array holds kLingeringCapacity handles, which is 64. When lingeringCount has reached that value, the condition in releaseProcess is true even though the slave runs, so the handle is closed and forgotten. The slave is still a child of the host, and when it ends, this code no longer has anything to call waitid with. Unless the host reaps its children itself, the zombie stays until the host exits.

The second weakness is when sweeping happens. releaseProcess calls sweepLingering, and spawnSlave does not. A host that has closed a channel and then opens several others keeps the ended slave, and its pidfd if it has one, until some later release. A start is a natural moment to clear up, because it needs descriptors itself: two for the report pipe and usually one more for the new pidfd.

The third weakness is in how the handle is chosen. spawnSlave takes a pidfd whenever pidfd_open succeeds, and hasEnded then reaps through waitid with P_PIDFD. Linux gained pidfd_open in 5.3, but waitid accepts P_PIDFD only from 5.4. On 5.3 the poll correctly reports that the slave has ended, and then waitid fails with EINVAL. The variable reaped is false, the exit code becomes kUnknownExitCode, and the zombie remains.

For the first weakness I want storage that grows without changing much for the usual host. A larger constant would only move the limit. A std::vector could throw from a clean-up function, and as a global it would have a destructor that runs at exit, possibly while library threads still use it. A chain of fixed blocks avoids both. The first block is static and holds 64 handles, so a host that stays within today's limit never allocates anything.

Further blocks come from new with std::nothrow, and keepLingering puts a handle in the first block that has room. sweepBlock keeps the present removal scheme, in which the last entry takes the place of the removed one, and applies it to a single block. sweepLingering walks the chain and deletes any additional block that has become empty, so a burst of long-lived slaves does not leave its memory behind. The static block is swept separately and is never deleted.

Allocation can fail, and then there is nowhere to remember the handle. In that case keepLingering returns false and releaseProcess closes the handle, which is what happens today at the 65th slave. The slave itself keeps running, as the interface promises that the process is not touched. I prefer this to blocking until the slave ends, because nothing limits how long that takes. The comment in releaseProcess should state the consequence plainly.

Without a fixed limit, the host can hold more than 64 pidfds for lingering slaves. Each of them belongs to a slave that still runs or has ended since the last sweep, so the number follows the number of live processes. Switching the surplus to plain pids would save descriptors, but it would give up the protection against a reused pid when the host reaps its own children. I keep the pidfds, and sweeping at each start returns the stale ones sooner.

In spawnSlave the sweep belongs before pipe2, so that freed descriptors are available to that very call. It also cannot disturb the error report there: pipe2 sets errno afterwards, and the later failure path assigns errno explicitly. I take the lock with std::try_to_lock, since whoever holds it is in releaseProcess or another start and is sweeping already. A start therefore never waits for another thread's sweep, and the lock is released before vfork.

I considered a background thread that waits for lingering slaves, and also a sweep in queryExitCode. A thread would reap sooner, but it would live as long as the slowest slave, and the header describes reaping by a later call. The liveness query probably runs far more often than starts and releases, so adding one or more system calls per lingering slave to it is poor value. Waiting for any child with P_ALL is out of the question, because it would take exit statuses that belong to the host.

For the kernel problem, the handle has to be right from the beginning, because a pidfd handle does not carry the pid. Right after pidfd_open, holdChild asks waitid about the new pidfd with WNOWAIT added, which looks at the child without reaping it. Only EINVAL leads to closing the pidfd and returning the negative pid. Any other failure, such as ECHILD when the host has already reaped the child, keeps the pidfd, because poll still reports the end correctly. This check makes a third use of the same non-blocking waitid, so the call moves into askForEnd, and both branches of hasEnded use it with unchanged options.

Suppose 65 slaves are released while all of them run. Today the first 64 fill the array, and the 65th finds lingeringCount equal to 64, so its handle is closed and its later end goes uncollected. With the chain, keepLingering finds the static block full, allocates a second one and stores the 65th handle at index 0. Once that slave has ended, the next sweep reaps it, closes its handle and deletes the second block, provided nothing else is in it.

Now take a slave that exits with 3 on a 5.3 kernel. Today spawnSlave returns its pidfd plus 1, poll reports the end, waitid refuses, and queryExitCode stores 0. With the check, the handle is the negative pid, waitid with P_PID succeeds, and queryExitCode stores 3. On a kernel that supports P_PIDFD, the check succeeds with si_pid still 0 or with the status left in place, so the handle keeps its present value and a slave that has already ended can still be reaped with its code.

Tests should release more than 64 running slaves, let them end, release or start one more, and verify that none of them is left as a child of the test process. A second case should release one running slave, let it end, and check that a start alone reaps it. The existing expectations for a failed start still hold, since errno is set after the sweep. The fallback for P_PIDFD needs a 5.3 kernel or a system call filter that answers EINVAL, so it probably has to be checked outside the ordinary suite.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,14 @@
 std::uint32_t exitCodeFrom(const siginfo_t& info) {
     const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return static_cast<std::uint32_t>(status);
+}
+
+// Asks for a child's end without blocking, and reaps it unless the extra
+// options hold WNOWAIT. False when the child is not ours to reap (any more),
+// or when the kernel does not take this kind of id (EINVAL). `info` comes in
+// zeroed; its si_pid stays 0 while the child runs.
+bool askForEnd(idtype_t kind, int id, siginfo_t& info, int extraOptions = 0) {
+    return ::waitid(kind, static_cast<id_t>(id), &info, WEXITED | WNOHANG | extraOptions) == 0;
 }
 
 // True once the slave has ended, reaping it if it is still ours to reap.
@@ -45,13 +54,12 @@
         pollfd ended{pidfdOf(process), POLLIN, 0};
         if (::poll(&ended, 1, 0) != 1) return false;
         siginfo_t info{};
-        const bool reaped = ::waitid(P_PIDFD, static_cast<id_t>(pidfdOf(process)), &info, WEXITED | WNOHANG) == 0 &&
-                            info.si_pid != 0;
+        const bool reaped = askForEnd(P_PIDFD, pidfdOf(process), info) && info.si_pid != 0;
         exitCode = reaped ? exitCodeFrom(info) : kUnknownExitCode;
         return true;
     }
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pidOf(process)), &info, WEXITED | WNOHANG) != 0) {
+    if (!askForEnd(P_PID, pidOf(process), info)) {
         exitCode = kUnknownExitCode;
         return true;
     }
@@ -60,27 +68,88 @@
     return true;
 }
 
+// The handle of a child just started: its pidfd, or its plain pid where the
+// kernel has no pidfds. Linux 5.3 opens pidfds, but its waitid refuses them
+// with EINVAL: a slave held that way could never be reaped, so it gets the
+// plain pid too.
+ProcessHandle holdChild(pid_t pid) {
+    // Called directly: glibc 2.36 declares its wrapper without C linkage.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (pidfd >= 0) {
+        // WNOWAIT only looks: a child that has ended already keeps its status
+        // for the liveness query.
+        siginfo_t info{};
+        if (askForEnd(P_PIDFD, pidfd, info, WNOWAIT) || errno != EINVAL) {
+            return static_cast<ProcessHandle>(pidfd) + 1;
+        }
+        ::close(pidfd);
+    }
+    return -static_cast<ProcessHandle>(pid);
+}
+
 void closeHandle(ProcessHandle process) {
     if (isPidfd(process)) ::close(pidfdOf(process));
 }
 
-// Slaves released while still running. Swept whenever a handle is released,
-// so in a long-running host the list stays short.
-constexpr int kLingeringCapacity = 64;
+// Slaves released while still running, in a chain of blocks. Swept whenever a
+// handle is released or a slave is started, so in a long-running host the
+// chain stays short. The first block is static: memory is allocated only when
+// more slaves than it holds linger at once. Nothing here has a destructor,
+// since library threads may still run while the host exits.
+constexpr int kLingeringBlockSize = 64;
+
+struct LingeringBlock {
+    ProcessHandle slaves[kLingeringBlockSize];
+    int count;
+    LingeringBlock* next;
+};
+
 std::mutex lingeringLock;
-ProcessHandle lingering[kLingeringCapacity];
-int lingeringCount = 0;
-
-void sweepLingering() {
+LingeringBlock firstLingering{};
+
+void sweepBlock(LingeringBlock& block) {
     std::uint32_t exitCode = 0;
-    for (int i = 0; i < lingeringCount;) {
-        if (hasEnded(lingering[i], exitCode)) {
-            closeHandle(lingering[i]);
-            lingering[i] = lingering[--lingeringCount];
+    for (int i = 0; i < block.count;) {
+        if (hasEnded(block.slaves[i], exitCode)) {
+            closeHandle(block.slaves[i]);
+            block.slaves[i] = block.slaves[--block.count];
         } else {
             ++i;
         }
     }
+}
+
+// Reaps every lingering slave that has ended, and frees the allocated blocks
+// that this leaves empty. The caller holds lingeringLock.
+void sweepLingering() {
+    sweepBlock(firstLingering);
+    LingeringBlock** link = &firstLingering.next;
+    while (*link != nullptr) {
+        LingeringBlock* const block = *link;
+        sweepBlock(*block);
+        if (block->count == 0) {
+            *link = block->next;
+            delete block;
+        } else {
+            link = &block->next;
+        }
+    }
+}
+
+// Keeps a running slave for later sweeps, in the first block with room. False
+// when that takes a new block and there is no memory for it. The caller holds
+// lingeringLock.
+bool keepLingering(ProcessHandle process) {
+    LingeringBlock* block = &firstLingering;
+    while (block->count == kLingeringBlockSize) {
+        if (block->next == nullptr) {
+            block->next = new (std::nothrow) LingeringBlock{};
+            if (block->next == nullptr) return false;
+        }
+        block = block->next;
+    }
+    block->slaves[block->count++] = process;
+    return true;
 }
 
 // The child between vfork and exec: it runs on the parent's memory, so only
@@ -134,6 +203,14 @@
 }  // namespace
 
 ProcessHandle spawnSlave(const char* path) {
+    // Reaps what earlier channels left behind, and so gives descriptors back
+    // before this start needs some. Never waits for the lock: whoever holds
+    // it is sweeping already.
+    {
+        std::unique_lock lock(lingeringLock, std::try_to_lock);
+        if (lock.owns_lock()) sweepLingering();
+    }
+
     // The child tells a failed exec through this pipe, and only then: on
     // success the exec closes the child's end unwritten. posix_spawn reports
     // a failed exec only where its child shares the parent's memory until the
@@ -170,10 +247,7 @@
         errno = error;
         return 0;
     }
-    // Called directly: glibc 2.36 declares its wrapper without C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-    if (pidfd >= 0) return static_cast<ProcessHandle>(pidfd) + 1;
-    return -static_cast<ProcessHandle>(pid);
+    return holdChild(pid);
 }
 
 void queryExitCode(ProcessHandle process, std::uint32_t& exitCode) {
@@ -185,11 +259,9 @@
     std::lock_guard lock(lingeringLock);
     sweepLingering();
     std::uint32_t exitCode = 0;
-    if (hasEnded(process, exitCode) || lingeringCount == kLingeringCapacity) {
-        closeHandle(process);
-        return;
-    }
-    lingering[lingeringCount++] = process;
+    // Without memory to remember it, a running slave can only be let go: it
+    // runs on, but is not reaped here.
+    if (hasEnded(process, exitCode) || !keepLingering(process)) closeHandle(process);
 }
 
 }  // namespace zolt::posix
